When one of the motion table tests fails on an id, the report gives bare numbers. Whoever reads it has to look up which motion a wrong id stands for. In the weapon block they also have to work out which weapon and step was being tried, and after the two null pointer lookups they cannot tell which one wrote to the id. Make these failures explain themselves: show the file and motion name behind the id that came back, the weapon type and step, and the null lookup at fault. Existing checks must stay as strict as they are.

The tests compare ids as plain integers. When `EXPECT_EQ(found, id)` fails after a lookup by file text or motion name, GoogleTest prints the two expressions and their two values. That proves a mismatch but says nothing about the motion the lookup reached. In these tables the likely fault is a shifted entry, and the quickest way to recognise one is to read the text that belongs to the wrong id. The tests can already get that text through `animotionfilename` and `animotionname`, so the report can carry it.

The null pointer part has a sharper problem. It calls `animotionfileid(nullptr, id)` and then `animotionnameid(nullptr, id, posture)` on the same variable, and compares `id` with `untouchedid` only once, after both calls. Suppose the file lookup returned false but wrote 0. Today the report shows 0 against 12345, and either function could be to blame. I want a comparison after each call, with a message that names the function. The id also has to go back to the preset between the calls, otherwise a write by the first lookup would fail the second comparison too and accuse the wrong function.

The weapon loop has a similar gap, because its inner body records neither `type` nor `step`. Take type 3 and step 5, where the expected id is 160, and suppose `weaponanimoid` returned 161. The present report gives 161 and 160, and the reader has to reverse `125 + 10 * type + step` to find the combination. With a trace in the inner loop, the same failure carries "type 3 (UZI), step 5", and the id comparison adds "weaponanimoid gave id 161" followed by the file and motion name of that id. The file text comparison below gets the same trace, which helps when the id is right and only the text is wrong.

One small helper, `describeid`, can word an id for all of these messages. Building the text at each comparison would repeat the handling of ids that lack a file or a motion name, and the wording would drift apart. The helper belongs directly after the presets because it needs `untouchedid`, and every test that uses it comes later. It writes "none" for an empty text, so a missing name does not look like a broken message.

Two kinds of value need care before the tables are consulted. The first is 12345, the preset, which means that the lookup wrote nothing; the helper says so, which separates a missing write from a wrong one. The second is any other id below 0 or at or above `animotioncount`. A faulty lookup could produce such a value, and the sweep itself starts `found` at -1. For these the helper reports that the id is outside the tables and does not ask for their texts, so a diagnostic never depends on how the accessors treat wild input.

I considered putting the texts into the comparisons themselves, for example by comparing descriptions instead of integers. That would make the checks depend on the tables they are meant to judge, and two ids with the same texts would compare as equal. Keeping the integer comparisons and streaming the description after them avoids this. GoogleTest evaluates the streamed part only when the assertion fails, so the helper does no work in a passing run. The weapon trace is different, since its string is built on every pass, but the loop covers only ten steps per weapon and the cost is negligible.

The posture checks gain from the same treatment. In the sweep, a posture mismatch prints two small numbers, so I add the motion name whose posture is wrong. In the table of chosen inputs, the posture message describes the id that the lookup left, which shows whether the posture is wrong on its own or came along with a wrong id.

No expected value changes. The extra comparison after the null file lookup asks for what the existing comment already states, that a null pointer is a miss and the id keeps its preset. I leave the posture after the null name lookup without a check, because that comment promises nothing about it and this work is about clearer reports. Apart from the extra id comparison, the tests accept and reject the same results as before.

@@ -34,6 +34,22 @@
 // 230, and 77 is none of the postures -1, 0, 1 and 2.
 constexpr std::int32_t untouchedid = 12345;
 constexpr std::int32_t untouchedposture = 77;
+
+// Words an id for a failure message with the file and motion name the tables hold for it, since
+// the bare number does not tell which motion a lookup reached. The texts are only for reading: no
+// check compares them.
+std::string describeid(std::int32_t id)
+{
+    const std::string number = "id " + std::to_string(id);
+    if (id == untouchedid)
+        return number + " (preset, not written)";
+    // A faulty lookup may return anything, so the tables are asked only about ids they cover.
+    if (id < 0 || id >= animotioncount)
+        return number + " (outside the tables)";
+    const std::string file = animotionfilename(id);
+    const std::string name(animotionname(id));
+    return number + " (file " + (file.empty() ? "none" : file) + ", name " + (name.empty() ? "none" : name) + ")";
+}
 
 TEST(Animotions, LookupsMatchWholeNamesExactly)
 {
@@ -83,18 +99,21 @@
         std::int32_t posture = untouchedposture;
         const bool found = c.table == Table::file ? animotionfileid(c.input, id) : animotionnameid(c.input, id, posture);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(id, c.found ? c.id : untouchedid);
+        EXPECT_EQ(id, c.found ? c.id : untouchedid) << "lookup left " << describeid(id);
         // "POSITION0.ano" must give id 177 and leave posture at 77.
         const bool postureexpected = c.found && c.table == Table::name;
-        EXPECT_EQ(posture, postureexpected ? c.posture : untouchedposture);
+        EXPECT_EQ(posture, postureexpected ? c.posture : untouchedposture) << "lookup left " << describeid(id);
     }
 
     std::int32_t id = untouchedid;
     std::int32_t posture = untouchedposture;
     // A null pointer counts as a miss: the result is false and the id keeps its preset.
     EXPECT_FALSE(animotionfileid(nullptr, id));
+    EXPECT_EQ(id, untouchedid) << "animotionfileid left " << describeid(id);
+    // Set again, or a write by the file lookup would be blamed on the name lookup as well.
+    id = untouchedid;
     EXPECT_FALSE(animotionnameid(nullptr, id, posture));
-    EXPECT_EQ(id, untouchedid);
+    EXPECT_EQ(id, untouchedid) << "animotionnameid left " << describeid(id);
 }
 
 bool within(std::int32_t id, std::int32_t first, std::int32_t last) { return id >= first && id <= last; }
@@ -134,7 +153,7 @@
             ++filenames;
             std::int32_t found = -1;
             EXPECT_TRUE(animotionfileid(file.c_str(), found));
-            EXPECT_EQ(found, id);
+            EXPECT_EQ(found, id) << "\"" << file << "\" gave " << describeid(found);
         }
 
         const std::string name(animotionname(id));
@@ -145,8 +164,8 @@
             // Starts at -7 because -1 is a real posture, that of id 176.
             std::int32_t posture = -7;
             EXPECT_TRUE(animotionnameid(name.c_str(), found, posture));
-            EXPECT_EQ(found, id);
-            EXPECT_EQ(posture, expectedposture(id));
+            EXPECT_EQ(found, id) << "\"" << name << "\" gave " << describeid(found);
+            EXPECT_EQ(posture, expectedposture(id)) << "posture of \"" << name << "\"";
             // Where both exist, the file is the motion name with the extension.
             if (!file.empty()) {
                 EXPECT_EQ(file, name + ".ano");
@@ -174,10 +193,12 @@
             w + "_FIRE_POSTURE",     w + "_FIRING",           w + "_FROMFIRE",      "HOLSTER_" + w + "_1",
             "HOLSTER_" + w + "_2"};
         for (std::int32_t step = 0; step < 10; ++step) {
+            // Both checks below need it: neither an id nor a text states the pair that was asked for.
+            SCOPED_TRACE("type " + std::to_string(type) + " (" + w + "), step " + std::to_string(step));
             const std::int32_t id = weaponanimoid(type, step);
             // Each weapon owns ten ids in a row from 125: type 3, step 5 gives 160,
             // "UZI_FIRE_POSTURE.ano", and the last, type 4, step 9, gives 174.
-            EXPECT_EQ(id, 125 + 10 * type + step);
+            EXPECT_EQ(id, 125 + 10 * type + step) << "weaponanimoid gave " << describeid(id);
             EXPECT_EQ(animotionfilename(id), steps[static_cast<std::size_t>(step)] + ".ano");
         }
     }
